The tests do not cover a server start failure reported without a detail, so a stray or empty startup-failure event would go unnoticed. Pin down exactly what the UI receives then, and let a test compare just the events that follow its starting state.

`transition_to_server_failed` takes an optional `StartupFailureDetail`. Its contract is to move to `server_startup_failed` with the message, and then to send "server:startup-failure" only when a detail is given. The case without a detail matters because the UI would otherwise have to handle a failure record with nothing in it. Checking it means showing that an event is absent, so looking at the last recorded line is weaker than comparing the complete list of events that the call produces.

`event_lines` makes that comparison awkward at present, because it formats every event in `host.events()`, including those from the walk to the starting state. A test would have to repeat the walk's payloads in its expectation or do index arithmetic on the result. I give `event_lines` an optional `skip` count that defaults to 0, so a call with only the host still returns the full list. Filtering with `events_named` is the other possibility, but it would check one event name at a time and lose the order between different events. A count taken before the call keeps both the order and any unexpected event.

For example, a manager walked to `kStartingServer` has made two state changes, through `kObtainingEncryptionKey`, so `before` is 2. After the failure the host holds three events. `event_lines(host)` returns all three lines, while `event_lines(host, before)` returns only the change to `server_startup_failed`. If `skip` is equal to or greater than the number of events, the loop body does not run and the result is empty, so a call that emits nothing can be compared in the same way.

The new case should pin down the resulting state and the whole payload. The previous state is `starting_server`, the message is passed through as given, and there is no progress member, because this state has no progress value. `ElementsAre` with a single line also fails if a "server:startup-failure" event follows. The manager itself needs no change.

@@ -24,12 +24,14 @@
 
 using S = DesktopAppState;
 
-// Gives one "name payload" line for each recorded event, in recorded order. The timestamp value
-// becomes T because it differs from run to run.
-std::vector<std::string> event_lines(const host::FakeHost& host) {
+// Gives one "name payload" line for each recorded event after the first `skip`, in recorded order.
+// The timestamp value becomes T because it differs from run to run.
+std::vector<std::string> event_lines(const host::FakeHost& host, size_t skip = 0) {
   static const std::regex kStamp(R"("timestamp":"[^"]*")");
   std::vector<std::string> out;
-  for (const auto& e : host.events()) {
+  const auto events = host.events();
+  for (size_t i = skip; i < events.size(); ++i) {
+    const auto& e = events[i];
     out.push_back(e.event + " " + std::regex_replace(e.payload, kStamp, R"("timestamp":"T")"));
   }
   return out;
@@ -214,6 +216,20 @@
   EXPECT_EQ(event_lines(host).back(), R"(desktop:shutdown-progress {"phase":"stopping_relay","progress":0.1,"timestamp":"T"})");
 }
 
+TEST(DesktopStateTest, ServerFailedWithoutDetailEmitsOnlyTheStateChange) {
+  host::FakeHost host;
+  DesktopStateManager m(host);
+  walk_to(m, S::kStartingServer);
+  const size_t before = host.events().size();
+  m.transition_to_server_failed("Server startup failed: no answer", std::nullopt);
+  EXPECT_EQ(m.current(), S::kServerStartupFailed);
+  // ElementsAre also refuses a "server:startup-failure" event after the state change.
+  EXPECT_THAT(
+      event_lines(host, before),
+      ::testing::ElementsAre(
+          R"(desktop:state-changed {"state":"server_startup_failed","timestamp":"T","previous_state":"starting_server","message":"Server startup failed: no answer"})"));
+}
+
 // The new state is stored before the event is sent, and the emission error goes only to the log,
 // so the change stands.
 TEST(DesktopStateTest, FailedEmissionKeepsTheChange) {
